TextOut does too much clipping work when a window's visible region is made of many rectangles. Every character is checked against every rectangle, including rectangles nowhere near the line of text, and the background goes through the whole region once more before that. A long line that is completely covered costs about as much clipping as a visible one.

Rectangles that the text does not touch should be dismissed once for the whole string, not once per character. The pixels drawn must stay the same in opaque and transparent mode, including the parts of glyphs that reach outside their advance.

At present `drawText` makes one `forEachPiece` call for the opaque background and then one for each character, through `drawGlyph`. Each of those calls goes through every rectangle of the clip region, intersects it with the area it is given and skips the empty results. The clipping cost is therefore the number of characters times the number of rectangles, plus one more round for the background.

Take an opaque string of 60 characters and a clip region of 8 rectangles, of which one crosses the line of text. The background costs 8 intersections and the glyphs cost 60 times 8, which is 480, so the total is 488. Of the 480 glyph intersections, 420 are with rectangles that the line never meets. If the line lies in a covered part of the window, the total is still 488 and not one pixel is written. The early return on `nothingVisible` does not help, because it fires only when the clip region is empty altogether.

This matters because the program draws most of its content through `TextOut`: directory entries, edit control lines, menu labels and icon titles all go through it. A window partly covered by several others probably has just such a region of many rectangles, most of them above or below any given line.

The remedy is to turn the nesting around, so that the clip rectangles are the outer loop and the glyphs the inner one. For that I need the area of the whole text before I call `forEachPiece`. The cell alone is not enough, since a glyph may reach outside its advance and so outside the cell. I therefore place the glyphs first: `placeGlyphs` moves the pen along the baseline and records each glyph with the box that its picture covers. The area is then the bounding box of the background box and all the glyph boxes.

With that area, a single `forEachPiece` call is enough. In the example, the placing step makes 60 overlap tests and the clip walk makes 8 intersections. The one rectangle that meets the line then needs 1 intersection for the background and 60 for the glyphs, so the total is 129 instead of 488. For the covered line the total is 68, because no piece reaches the inner loop.

The order of background and glyphs needs care. Today the whole background goes down before the first glyph, so that a later cell's background cannot erase an overhanging part. I keep that rule inside each piece: the piece's share of the background is filled, and then every glyph is drawn as far as it lies in the piece. Nothing done for one piece writes outside it, so a background fill cannot damage a glyph in another piece. The rectangles of a `Region` do not overlap, but the result would be right even if they did, since each piece redraws all of its own glyphs.

Placing also lets me drop glyphs that cannot show. A glyph whose box is empty, as a space's probably is, or whose box lies wholly off the surface, is not recorded, but the pen still advances past it. With the pen at -10, a glyph with `left` 1 and `width` 8 covers columns -9 up to but not including -1, so it is left out. If its advance is 9, the pen moves to -1, and a second glyph of the same shape covers columns 0 to 7 and is kept. I do not stop at the surface's right edge, because a glyph with a negative `left` can still reach back onto the surface from a pen position beyond it.

Transparent text has no background to fill. I give it an empty box at 0, 0, 0, 0, and `boundingBox` ignores an empty rectangle, so the area becomes that of the glyphs alone. The intersection of that box with any piece is empty too, so the fill loops do nothing and need no second test of `backgroundMode`. An empty string gives an empty area in both modes, and `forEachPiece` then draws nothing.

In `drawGlyph` the ink must still be indexed from the glyph's own corner. A glyph box starting at column 40, met by a piece starting at column 43, is read from ink column 3, exactly as now. The difference is that the function now computes the intersection with the piece itself. When the two do not meet, the loops simply do not run.

I considered keeping the present structure and only skipping characters outside the surface. That would help a long line running off the right edge, but not a line covered by another window, which lies well within the surface. Another way would be to walk the string afresh for each piece, without storing anything. The area has to be known first in any case, though, so the pen arithmetic would have to run twice. The vector costs at least one allocation per call that records a glyph, and more as it grows, which I accept for the simpler code. With a clip region of one rectangle there is little to gain, and the placing step is a small extra cost beside the pixel writes.

One thing does shift slightly. `forEachPiece` adds each piece to the area that the painter counts as changed, and in transparent mode a piece can now include the gap between two glyphs. That area may therefore come out a little larger than before. I expect the only effect to be a slightly larger screen update, since the pixels in the gap are not written.

Tests should pin the pixels down rather than the counts. The most useful one draws the same string once through an undivided clip region and once through the same region split into several rectangles, with a split running through the middle of a glyph, and compares the results in both background modes. A second should start a string left of the surface and check that the visible glyphs land where they would on a wider one. A third should draw a line wholly outside the clip region and find every pixel unchanged.

@@ -1,15 +1,39 @@
 // Text in the system font.
 #include "gdi/device_context.h"
 #include "gdi/painter.h"
+#include "gdi/rect_math.h"
 #include "gdi/system_font.h"
 
 #include <platform/gdi.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// A glyph of a text and the target pixels its picture covers.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    RECT box;
+};
+
+// The glyphs of the text that touch the target, with the pen starting on the baseline. The others,
+// and those without a picture, are left out, but the pen moves past them all the same.
+std::vector<PlacedGlyph> placeGlyphs(const SystemFont& font, std::string_view text, POINT pen,
+                                     const RECT& target) {
+    std::vector<PlacedGlyph> glyphs;
+    for (char c : text) {
+        const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+        const int left = pen.x + glyph.left;
+        const int top = pen.y - glyph.top;
+        const RECT box{left, top, left + glyph.width, top + glyph.height};
+        if (overlap(box, target)) glyphs.push_back({&glyph, box});
+        pen.x += glyph.advance;
+    }
+    return glyphs;
+}
 
 // Where the text's cell starts, from the point the alignment names.
 POINT cellOrigin(UINT align, POINT anchor, int width, const TEXTMETRIC& metrics) {
@@ -27,18 +51,16 @@
     return cell;
 }
 
-// The ink is indexed from the glyph's own corner, not the piece's: a piece starting 3 pixels right
-// of left reads from column 3, so clipped glyphs keep their shape.
-void drawGlyph(Painter& painter, const Glyph& glyph, POINT pen, Pixel ink) {
-    const int left = pen.x + glyph.left;
-    const int top = pen.y - glyph.top;
-    painter.forEachPiece(
-        {left, top, left + glyph.width, top + glyph.height}, [&](const RECT& piece) {
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x)
-                    if (glyph.ink[static_cast<std::size_t>(y - top) * glyph.width + (x - left)])
-                        painter.surface().at(x, y) = ink;
-        });
+// Draws what lies inside the piece. The ink is indexed from the glyph's own corner, not the piece's:
+// a piece starting 3 pixels right of the box's left reads from column 3, so clipped glyphs keep
+// their shape.
+void drawGlyph(Surface& surface, const PlacedGlyph& placed, const RECT& piece, Pixel ink) {
+    const auto& [glyph, box] = placed;
+    const RECT part = intersection(box, piece);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (glyph->ink[static_cast<std::size_t>(y - box.top) * glyph->width + (x - box.left)])
+                surface.at(x, y) = ink;
 }
 
 void drawText(DeviceContext& dc, POINT cell, std::string_view text, int width) {
@@ -46,26 +68,29 @@
     Painter painter(dc);
     if (painter.nothingVisible()) return;
     const POINT origin = painter.toTarget(cell.x, cell.y);
-    // The whole background goes down before the first glyph, since a glyph may reach outside its
-    // advance and a later cell's background would erase that part.
-    if (dc.backgroundMode == OPAQUE) {
-        const Pixel background = pixelOn(painter.surface(), dc.backgroundColor);
-        const RECT box{origin.x, origin.y, origin.x + width, origin.y + font.metrics().tmHeight};
-        painter.forEachPiece(box, [&](const RECT& piece) {
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x)
-                    painter.surface().at(x, y) = background;
-        });
-    }
+    // Transparent text keeps an empty box, so nothing is filled under it.
+    RECT box{0, 0, 0, 0};
+    if (dc.backgroundMode == OPAQUE)
+        box = {origin.x, origin.y, origin.x + width, origin.y + font.metrics().tmHeight};
+    const Pixel background = pixelOn(painter.surface(), dc.backgroundColor);
     const Pixel ink = pixelOn(painter.surface(), dc.textColor);
     // The pen runs along the baseline in target pixels; only the cell's origin is converted from
     // the caller's coordinates.
     POINT pen{origin.x, origin.y + font.metrics().tmAscent};
-    for (char c : text) {
-        const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
-        drawGlyph(painter, glyph, pen, ink);
-        pen.x += glyph.advance;
-    }
+    const std::vector<PlacedGlyph> glyphs =
+        placeGlyphs(font, text, pen, painter.surface().bounds());
+    RECT area = box;
+    for (const PlacedGlyph& placed : glyphs) area = boundingBox(area, placed.box);
+    // One walk over the clip region serves the whole text. In each piece the whole background goes
+    // down before the first glyph, since a glyph may reach outside its advance and a later cell's
+    // background would erase that part.
+    painter.forEachPiece(area, [&](const RECT& piece) {
+        const RECT filled = intersection(box, piece);
+        for (int y = filled.top; y < filled.bottom; ++y)
+            for (int x = filled.left; x < filled.right; ++x)
+                painter.surface().at(x, y) = background;
+        for (const PlacedGlyph& placed : glyphs) drawGlyph(painter.surface(), placed, piece, ink);
+    });
 }
 
 } // namespace
